The timeline loader tests barely pin down sorting. The activation check looks at the start of the first of two clips only, so a loader that merely reversed the list, or swapped clip ends, would still pass. Parameter keys and signal markers are checked by kind, argument type or one name, without their times. Playback relies on entries coming out in time order with their contents intact. We want the tests to show that clips, transform keys, animator keys, markers and value keys sort correctly from every order in which three of them can be written, each entry keeping its own data.

The loader promises order as part of its result. The timeline types say that a curve's times are strictly increasing, that activation clips are sorted and do not overlap, and that signals and parameter keys are sorted by time. Whatever plays a timeline probably walks these lists on that assumption, so a sorting fault would surface as a panel shown at the wrong moment or a call fired out of turn. The loader's tests are the right place to hold that promise.

The present checks hold it only loosely. For the activation track, the test asserts that there are two clips and that `act.clips[0].start` is 0. The comment there says that the clip from 0 to 0.5 is written second and comes out first. With two entries written backwards, sorting the list and reversing it are the same operation, so the check cannot tell them apart. The clip ends and the second clip are not looked at by that check either.

A concrete case makes this clear. The two clips run from 1 to 2 and from 0 to 0.5, written in that order. A loader that only reversed the list would return 0 to 0.5 and then 1 to 2, and the start of the first clip would be 0 as expected. With clips starting at 0, 1.5 and 3, written as 1.5, 0, 3, the same loader returns 3, 0, 1.5. The expected starts are 0, 1.5 and 3, so the fault is caught.

The second weakness is about entries staying whole. `TimelineCurve` stores times and values in two parallel vectors, so a loader can sort one and forget the other, or sort both independently. The value track is expected to hold the values 0.25 and 1, which rise together with its times. Sorting the values on their own would give 0.25 and 1 as well, so that check passes for the wrong reason.

I therefore want keyed values that do not rise with time. For the value track I use 0.5 at time 0.5, 1 at time 1.5 and 0.25 at time 3. A correct loader returns the values 0.5, 1, 0.25. One that sorted the values separately would return 0.25, 0.5, 1 and fail in every written order, even the one that is already in time order. The same idea applies to the float parameter, the integer parameter and the marker arguments.

To cover the orders, I prefer trying all of them to picking one awkward order by hand. A hand-picked order of three rules out a plain reversal, but it still leaves the reader wondering which other mistakes slip through. Three entries have only six orders, and `std::next_permutation` visits them without my writing six copies of the JSON. It needs to start from the lexicographically smallest arrangement, so the helper sorts the entry strings first.

The helper, `ForEveryOrder`, takes the text of a track up to the name of its list, the entries as JSON strings, and a callable that receives the loaded track. It builds a timeline of duration 4 around them and loads it through `anim_test::Timeline`, which already reports the error text when valid input is refused. Because the expectations sit in the callable, each of the six orders is compared with the same fixed result. That is exactly the property I want: the written order must not matter.

Failure output matters more here than in a plain test, since one expectation runs several times. I put the JSON in a `SCOPED_TRACE`, so a failing check names the order that produced it. Inside the helper, the two `ASSERT` checks return from the helper alone, which is what I want, because nothing useful can be read from a track that did not load. `EXPECT` checks in the callable let the remaining orders run, so one run shows whether a fault affects all orders or just some.

The checks in the callables gather the fields into vectors and compare them whole. For clips, this gives one list of bounds, 0, 1, 1.5, 2, 3, 4, which covers the count, the order and the pairing of start with end together. It also avoids indexing into a list that may be shorter than expected. Curves need no gathering, since their times and values are vectors already. Markers and integer parameter keys are gathered field by field.

For transforms, each key sets position, rotation and scale, so that all three curves have three entries. The rotations turn about y by 90, 0 and 180 degrees. `Quaternion` compares with a tolerance on the dot product, but neighbouring rotations here are at least 90 degrees apart, with a dot product of about 0.707 at most, well below the 0.999999 threshold. Two different rotations cannot be taken for equal, and the comparison does not depend on bit-exact trigonometry.

Animator keys need two passes, because the loader puts float keys into one curve per parameter and keeps bool, integer and trigger keys as single events. One pass uses three float keys of `Forward`, the other three integer keys of `Mode`. Several keys on one parameter are fine so long as their times differ. The integers are 3, 1 and 2 in time order, so an ordering by value instead of time shows up as a failure.

I also sharpen the mixed timeline itself, because it is the one place where all track kinds sit in the same asset. It gains the ends of both clips, the position values, the time of the single scale key, and the values of the `Forward` curve. For the parameter keys it gains the names, times and the bool kind, which should be `Hit` at 0.1, `Mode` at 0.3 and `open` at 0.5. For the signals it gains both times, the name `Done`, the argument value 0.5, and the absence of an argument on `Begin`. The existing checks all stay.

Some cases I leave out on purpose. Two markers or two animator events at exactly the same time have no order that the timeline types promise, so asserting one would turn an accident into a rule. I also do not let one clip end where the next begins, since whether touching clips count as overlapping is a separate question. The clips in the new test keep a gap between them, and the last one ends at 4, the duration.

The times in the new tests are 0, 0.5, 1, 1.5, 2, 3 and 4, which are exact in a `float`, so equality is safe. In the mixed timeline, 0.1 and 0.3 are not exact, but the parsed number should round to the same `float` as the literals `0.1f` and `0.3f`, as the present check on `0.2f` already relies on. The new code needs `<algorithm>` for the permutations, and I include `<string>` and `<vector>` directly because the helper's signature uses both. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "anim_test_assets.h"
 
@@ -51,6 +54,9 @@
   ASSERT_EQ(act.clips.size(), 2u);
   // The clip from 0 to 0.5 is written second and comes out first.
   EXPECT_EQ(act.clips[0].start, 0.0f) << "clips come sorted";
+  EXPECT_EQ(act.clips[0].end, 0.5f);
+  EXPECT_EQ(act.clips[1].start, 1.0f);
+  EXPECT_EQ(act.clips[1].end, 2.0f);
 
   const TimelineTrack& move = t->tracks[1];
   EXPECT_EQ(move.ease, TimelineEase::Step);
@@ -60,6 +66,8 @@
   EXPECT_EQ(move.localRotation.times, (std::vector<float>{1}));
   EXPECT_TRUE(move.localRotation.values[0] == Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(move.localScale.values, (std::vector<Vector3>{{2, 2, 2}}));
+  EXPECT_EQ(move.localScale.times, (std::vector<float>{0}));
+  EXPECT_EQ(move.localPosition.values, (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}}));
 
   const TimelineTrack& anim = t->tracks[2];
   // Float keys become one curve per parameter, since floats can be eased. The two Forward keys, at
@@ -67,6 +75,7 @@
   ASSERT_EQ(anim.floatParameters.size(), 1u);
   EXPECT_EQ(anim.floatParameters[0].parameter, "Forward");
   EXPECT_EQ(anim.floatParameters[0].curve.times, (std::vector<float>{0.2f, 1.5f}));
+  EXPECT_EQ(anim.floatParameters[0].curve.values, (std::vector<float>{0, 1}));
   // The trigger, int and bool keys stay single events in one list sorted by time: 0.1, 0.3 and
   // 0.5.
   ASSERT_EQ(anim.parameterKeys.size(), 3u);
@@ -74,6 +83,13 @@
   EXPECT_EQ(anim.parameterKeys[1].kind, TimelineParameterKey::Kind::Int);
   EXPECT_EQ(anim.parameterKeys[1].intValue, 2);
   EXPECT_EQ(anim.parameterKeys[2].boolValue, true);
+  EXPECT_EQ(anim.parameterKeys[2].kind, TimelineParameterKey::Kind::Bool);
+  EXPECT_EQ(anim.parameterKeys[0].parameter, "Hit");
+  EXPECT_EQ(anim.parameterKeys[0].time, 0.1f);
+  EXPECT_EQ(anim.parameterKeys[1].parameter, "Mode");
+  EXPECT_EQ(anim.parameterKeys[1].time, 0.3f);
+  EXPECT_EQ(anim.parameterKeys[2].parameter, "open");
+  EXPECT_EQ(anim.parameterKeys[2].time, 0.5f);
 
   const TimelineTrack& sig = t->tracks[3];
   // The track names no target, and that is kept as an empty string rather than refused.
@@ -84,6 +100,11 @@
   // The field that carries the value decides the argument's type: "float" on the marker makes it a
   // Float argument.
   EXPECT_EQ(sig.signals[1].call.argument, OperationCall::Argument::Float);
+  EXPECT_EQ(sig.signals[1].call.floatValue, 0.5f);
+  EXPECT_EQ(sig.signals[1].call.operation, "Done");
+  EXPECT_EQ(sig.signals[1].time, 2.0f);
+  EXPECT_EQ(sig.signals[0].call.argument, OperationCall::Argument::None);
+  EXPECT_EQ(sig.signals[0].time, 0.0f);
 
   const TimelineTrack& value = t->tracks[4];
   EXPECT_EQ(value.type, TimelineTrack::Type::Value);
@@ -94,6 +115,122 @@
   // to time 0 although it is written second.
   EXPECT_EQ(value.values.times, (std::vector<float>{0, 1}));
   EXPECT_EQ(value.values.values, (std::vector<float>{0.25f, 1}));
+}
+
+namespace {
+
+// Loads a timeline of one track for every order in which `entries` can be written and hands each
+// loaded track to `check`. `track` is the track's JSON up to and including the name of its list.
+template <class Check>
+void ForEveryOrder(const std::string& track, std::vector<std::string> entries, Check check) {
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    const std::string json = R"({"duration": 4, "tracks": [{)" + track + ": [" + list + "]}]}";
+    SCOPED_TRACE(json);
+    auto t = anim_test::Timeline(json);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->tracks.size(), 1u);
+    check(t->tracks[0]);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+}  // namespace
+
+// The values in the tests below do not rise with time, so sorting them apart from their times
+// would show.
+TEST(TimelineLoader, SortsClipsWrittenInAnyOrder) {
+  ForEveryOrder(
+      R"("type": "activation", "target": "Panel", "clips")",
+      {R"({"start": 0, "end": 1})", R"({"start": 1.5, "end": 2})", R"({"start": 3, "end": 4})"},
+      [](const TimelineTrack& track) {
+        std::vector<float> bounds;
+        for (const TimelineActivationClip& clip : track.clips) {
+          bounds.push_back(clip.start);
+          bounds.push_back(clip.end);
+        }
+        EXPECT_EQ(bounds, (std::vector<float>{0, 1, 1.5f, 2, 3, 4}));
+      });
+}
+
+TEST(TimelineLoader, SortsTransformKeysWrittenInAnyOrder) {
+  ForEveryOrder(
+      R"("type": "transform", "target": "Lid", "keys")",
+      {R"({"time": 0.5, "localPosition": [0, 2, 0], "localRotation": [0, 90, 0], "localScale": [3, 3, 3]})",
+       R"({"time": 1.5, "localPosition": [0, 3, 0], "localRotation": [0, 0, 0], "localScale": [1, 1, 1]})",
+       R"({"time": 3, "localPosition": [0, 1, 0], "localRotation": [0, 180, 0], "localScale": [2, 2, 2]})"},
+      [](const TimelineTrack& track) {
+        const std::vector<float> times{0.5f, 1.5f, 3};
+        EXPECT_EQ(track.localPosition.times, times);
+        EXPECT_EQ(track.localRotation.times, times);
+        EXPECT_EQ(track.localScale.times, times);
+        EXPECT_EQ(track.localPosition.values,
+                  (std::vector<Vector3>{{0, 2, 0}, {0, 3, 0}, {0, 1, 0}}));
+        EXPECT_TRUE(track.localRotation.values ==
+                    (std::vector<Quaternion>{Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 0, 0),
+                                             Quaternion::Euler(0, 180, 0)}));
+        EXPECT_EQ(track.localScale.values, (std::vector<Vector3>{{3, 3, 3}, {1, 1, 1}, {2, 2, 2}}));
+      });
+}
+
+TEST(TimelineLoader, SortsAnimatorKeysWrittenInAnyOrder) {
+  const std::string track = R"("type": "animator", "target": "Body", "keys")";
+  ForEveryOrder(track,
+                {R"({"time": 0.5, "parameter": "Forward", "float": 0.5})",
+                 R"({"time": 1.5, "parameter": "Forward", "float": 1})",
+                 R"({"time": 3, "parameter": "Forward", "float": 0.25})"},
+                [](const TimelineTrack& loaded) {
+                  ASSERT_EQ(loaded.floatParameters.size(), 1u);
+                  const TimelineCurve<float>& curve = loaded.floatParameters[0].curve;
+                  EXPECT_EQ(curve.times, (std::vector<float>{0.5f, 1.5f, 3}));
+                  EXPECT_EQ(curve.values, (std::vector<float>{0.5f, 1, 0.25f}));
+                });
+  ForEveryOrder(track,
+                {R"({"time": 0.5, "parameter": "Mode", "int": 3})",
+                 R"({"time": 1.5, "parameter": "Mode", "int": 1})",
+                 R"({"time": 3, "parameter": "Mode", "int": 2})"},
+                [](const TimelineTrack& loaded) {
+                  std::vector<float> times;
+                  std::vector<int> values;
+                  for (const TimelineParameterKey& key : loaded.parameterKeys) {
+                    times.push_back(key.time);
+                    values.push_back(key.intValue);
+                  }
+                  EXPECT_EQ(times, (std::vector<float>{0.5f, 1.5f, 3}));
+                  EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+                });
+}
+
+TEST(TimelineLoader, SortsMarkersWrittenInAnyOrder) {
+  ForEveryOrder(R"("type": "signal", "component": "MenuController", "markers")",
+                {R"({"time": 0.5, "operation": "Open", "float": 0.5})",
+                 R"({"time": 1.5, "operation": "Hold", "float": 1})",
+                 R"({"time": 3, "operation": "Close", "float": 0.25})"},
+                [](const TimelineTrack& track) {
+                  std::vector<float> times, arguments;
+                  std::vector<std::string> operations;
+                  for (const TimelineSignal& signal : track.signals) {
+                    times.push_back(signal.time);
+                    arguments.push_back(signal.call.floatValue);
+                    operations.push_back(signal.call.operation);
+                  }
+                  EXPECT_EQ(times, (std::vector<float>{0.5f, 1.5f, 3}));
+                  EXPECT_EQ(arguments, (std::vector<float>{0.5f, 1, 0.25f}));
+                  EXPECT_EQ(operations, (std::vector<std::string>{"Open", "Hold", "Close"}));
+                });
+}
+
+TEST(TimelineLoader, SortsValueKeysWrittenInAnyOrder) {
+  ForEveryOrder(
+      R"("type": "value", "target": "Glow", "component": "Image", "operation": "SetAlpha", "keys")",
+      {R"({"time": 0.5, "value": 0.5})", R"({"time": 1.5, "value": 1})",
+       R"({"time": 3, "value": 0.25})"},
+      [](const TimelineTrack& track) {
+        EXPECT_EQ(track.values.times, (std::vector<float>{0.5f, 1.5f, 3}));
+        EXPECT_EQ(track.values.values, (std::vector<float>{0.5f, 1, 0.25f}));
+      });
 }
 
 // Each case holds a single fault, so the message it gets can only be about that one. A new rule in
